The tests on dialog base widths spell out the same average-letter rounding arithmetic twice, with an unexplained 26. The test of fonts that the metrics table does not describe also names every altered font once to set it up and again to check it, so a new one can be set up and never checked. State each of these once, with the checks and expected values unchanged.

Two expectations on `DialogBaseUnits(font).width()` carry the same integer arithmetic. One starts from the laid-out width, `metrics.horizontalAdvance(kAlphabet)`, and the other from the rounded sum of the engine's advances. Both then divide by 26, add 1 and halve. The 26 looks like a mistake at first, because the averaged text is upper and lower case together, which is 52 letters. It is in fact correct: dividing by half the letter count leaves twice the average, and adding 1 before halving rounds to the nearest pixel. Neither place says so, and a reader has to work it out twice.

I put that arithmetic in a small helper, `AverageLetterWidth`, which takes the alphabet's width as an `int`, and I explain the 26 in its comment. The helper does not measure the font itself, because how the width is obtained is the real difference between the two tests: one uses layout, the other the unkerned sum. Keeping that at the call sites leaves the difference easy to see. I also keep the formula in the tests instead of deriving the expected value from `DialogUnits`, since that class takes its base from `DialogBaseUnits` and the check would become circular.

The second repetition is in how the altered fonts are built. `bold`, `spaced`, `capitals` and `stretched` are each a copy of `plain` followed by one setter call, and the loop header then lists all four names again. A fifth font could be declared and left out of that list, and the test would still pass without checking it. I replace this with an array of alterations, each a captureless lambda that applies one setter. The loop copies `plain`, applies the alteration and runs the same checks, so an entry in the array is always checked. Plain function pointers are enough because nothing is captured, so `std::function` and another include are unnecessary. A parameterized test would also work, but it would separate these cases from the `plain` font and the assertion that guards it.

The expected numbers must not move, and they do not, because the helper performs the same integer operations in the same order. For an alphabet width of 338 pixels, the present expression gives 338 / 26 = 13, then 14 / 2 = 7, and the helper also returns 7; the true average is 6.5. For 337 pixels, both give 12, then 13 / 2 = 6, against a true average just under 6.5. The `qRound` stays at the call that needs it, so the conversion from `qreal` happens where it does today.

Each iteration starts from a fresh copy of `plain`, so one alteration cannot leak into the next; bold, for instance, is not still set when the letter spacing is tested. The order of the four cases stays the same, and `SCOPED_TRACE` still prints the font's own description, so a failure identifies the altered font as before. No new test is needed, because the existing expectations already pin down both the refusal by `DesignAdvanceWidth` and the resulting base width.

@@ -19,6 +19,13 @@
     for (const QChar c : text)
         width += metrics.horizontalAdvance(c);
     return width;
+}
+
+// The average letter's width to the nearest pixel, from the whole alphabet's.
+// Dividing by half its 52 letters leaves twice the average, so that adding one
+// before halving rounds.
+int AverageLetterWidth(int alphabetWidth) {
+    return (alphabetWidth / 26 + 1) / 2;
 }
 
 // The table's figure is the engine's, to within its rounding, for every
@@ -47,21 +54,22 @@
     const QFont plain(QStringLiteral("Sans"), 10);
     ASSERT_TRUE(DesignAdvanceWidth(plain, kAlphabet)) << "needs a font with a metrics table";
 
-    QFont bold = plain;
-    bold.setBold(true);
-    QFont spaced = plain;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    QFont capitals = plain;
-    capitals.setCapitalization(QFont::AllUppercase);
-    QFont stretched = plain;
-    stretched.setStretch(QFont::Expanded);
-    for (const QFont& font : {bold, spaced, capitals, stretched}) {
+    using Alteration = void (*)(QFont&);
+    const Alteration alterations[] = {
+        [](QFont& font) { font.setBold(true); },
+        [](QFont& font) { font.setLetterSpacing(QFont::AbsoluteSpacing, 2); },
+        [](QFont& font) { font.setCapitalization(QFont::AllUppercase); },
+        [](QFont& font) { font.setStretch(QFont::Expanded); },
+    };
+    for (const Alteration alter : alterations) {
+        QFont font = plain;
+        alter(font);
         SCOPED_TRACE(font.toString().toStdString());
         EXPECT_FALSE(DesignAdvanceWidth(font, kAlphabet));
         // Such a font is still measured, by laying the alphabet out.
         const QFontMetrics metrics(font);
         EXPECT_EQ(DialogBaseUnits(font).width(),
-                  (metrics.horizontalAdvance(kAlphabet) / 26 + 1) / 2);
+                  AverageLetterWidth(metrics.horizontalAdvance(kAlphabet)));
     }
     // A character the font lacks is drawn from another font.
     EXPECT_FALSE(DesignAdvanceWidth(plain, kAlphabet + QChar(0xE8FF)));
@@ -73,7 +81,7 @@
         SCOPED_TRACE(points);
         const QFont font(QStringLiteral("Sans"), points);
         EXPECT_EQ(DialogBaseUnits(font).width(),
-                  (qRound(EngineAdvances(font, kAlphabet)) / 26 + 1) / 2);
+                  AverageLetterWidth(qRound(EngineAdvances(font, kAlphabet))));
     }
 }
 
